The paper generator in the key details benchmark spells out the same number ranges by hand wherever it needs them: days 1 to 28, months 1 to 12, cents 10 to 99 and three-digit numbers 100 to 999. The reasons for these bounds stand beside one use at most, so someone who changes or adds a paper kind can easily miss them and produce an impossible date or a misgrouped amount. Please state each of these ranges and its reason in one place. The generated texts must stay exactly as they are, so that benchmark figures remain comparable.

`paper` builds its texts from two small helpers, `any` and `number`, and everything more specific is written as a literal pair of bounds at the point of use. The pair 1 and 28 appears for `day`, for `dotted` and again in the Japanese invoice of case 4, each time with 1 and 12 for the month. The cents range of 10 to 99 appears in `amount` and in the item lines. The range 100 to 999 appears in cases 2, 3 and 7, and twice in case 4.

These bounds are not arbitrary, and that is the real weakness. A day stops at 28 so that it exists in every month, cents start at 10 so that they have two digits without padding, and the second group of the yen total starts at 100 so that three digits follow the comma. Each reason is a comment at a single use, while the other uses carry bare numbers. The yen comment even sits after the return statement, directly above `case 5`, where it reads as if it belonged to the next kind.

The last rule matters to what the benchmark measures. `DetailReader::value` treats the last comma or point as a decimal mark when at most two digits follow it. With 12 and 345 the total is ¥12,345, a grouped number. If the lower bound slipped to 10, a draw of 34 would print ¥12,34, which that function takes as 12.34, so the text would no longer be the kind of amount it is meant to be.

I therefore want four named lambdas beside `number`: `dayOfMonth`, `month`, `threeDigits` and `price`. The first three take no arguments, because their bounds are the rule itself. `price` takes the bounds of the whole part, since `amount` uses 10 to 4999 and an item line uses 1 to 300, and it fixes only the cents and the point between the two parts. Lambdas suit the function as it stands: `any` and `number` are already lambdas over `pick`, and free functions would need the engine passed at every call.

I considered going one step further and having one helper return a finished date. The three dates differ in too much for that: `day` is padded and uses slashes, `dotted` is unpadded, and case 4 writes the year first and draws the month before the day. A helper with a format and an order as parameters would be harder to read than the calls it replaces, so sharing just the two ranges is the better cut.

The main constraint is the sequence of draws from `pick`. Each new lambda draws exactly as many numbers as the expression it stands for, with the same bounds. In a chain of `arg` calls the object expression is evaluated before the argument, so `price` draws the whole part first and the cents second, as both places do today. `day`, `dotted` and `amount` also have to stay local values initialised in that order, because calling them lazily from the cases would shift every later draw. In case 4 the two operands of `+` both draw numbers, and their relative order is left to the compiler now and afterwards; I do not touch that.

Two examples show that the texts stay the same. If the day draw gives 5 and the month draw gives 3, `day` is 05/03/2024 under the present lines and also when the values come from `dayOfMonth` and `month` with the same padding. For an item line with the draws 2, Kabel, 150 and 45, the present format fills four markers and yields "2 x Kabel  150.45". With `price(1, 300)` returning "150.45" for a third marker, the line is the same, including its two spaces.

No caller has to change, since the signature and the returned texts are untouched. What a check should pin down is precisely that equality: for the same kind and the same engine state, the text before and after must match character for character. Comparing one paper of every kind covers the cases, and comparing a run of papers from one engine also shows that no draw was added, dropped or moved.

@@ -31,21 +31,29 @@
     // Both ends are included: number(1, 28) takes a remainder of 0 to 27 and adds 1. `to` must not
     // be below `from`.
     const auto number = [&pick](int from, int to) { return int(from + pick() % (to - from + 1)); };
-    // Days stop at 28 so that the date exists in every month; both parts are padded, as in
-    // 05/03/2024.
-    const QString day = u"%1/%2/2024"_s.arg(number(1, 28), 2, 10, QChar(u'0')).arg(number(1, 12), 2, 10, QChar(u'0'));
+    // Days stop at 28 so that the date exists in every month.
+    const auto dayOfMonth = [&number] { return number(1, 28); };
+    const auto month = [&number] { return number(1, 12); };
+    // Starting at 100 gives three digits without padding, as the group after the comma in ¥12,345
+    // needs.
+    const auto threeDigits = [&number] { return number(100, 999); };
+    // `from` and `to` bound the whole part. Starting the cents at 10 keeps them at two digits
+    // without padding.
+    const auto price = [&number](int from, int to) {
+        return u"%1.%2"_s.arg(number(from, to)).arg(number(10, 99));
+    };
+    // Both parts are padded, as in 05/03/2024.
+    const QString day = u"%1/%2/2024"_s.arg(dayOfMonth(), 2, 10, QChar(u'0')).arg(month(), 2, 10, QChar(u'0'));
     // Draws a day and month of its own, unpadded (5.3.2024), so it seldom matches `day`.
-    const QString dotted = u"%1.%2.2024"_s.arg(number(1, 28)).arg(number(1, 12));
-    // Starting the cents at 10 keeps them at two digits without padding.
-    const QString amount = u"%1.%2"_s.arg(number(10, 4999)).arg(number(10, 99));
+    const QString dotted = u"%1.%2.2024"_s.arg(dayOfMonth()).arg(month());
+    const QString amount = price(10, 4999);
     QString items;
     // The item lines are drawn for every kind, even those that leave them out of their text, such
     // as 5 and 7 to 9.
     for (int line = number(3, 25); line > 0; --line)
-        items += u"%1 x %2  %3.%4\n"_s.arg(number(1, 9))
+        items += u"%1 x %2  %3\n"_s.arg(number(1, 9))
                      .arg(any({u"Widget"_s, u"Kabel"_s, u"Papier"_s, u"Service fee"_s, u"Café"_s, u"配送料"_s}))
-                     .arg(number(1, 300))
-                     .arg(number(10, 99));
+                     .arg(price(1, 300));
     switch (kind) {
     case 0:
         return any({u"Acme Traders"_s, u"Northwind Ltd"_s, u"Blue Harbour Inc."_s}) +
@@ -56,18 +64,16 @@
                    .arg(dotted) +
                items + u"Netto 1.037,44 €\nGesamtbetrag 1.234,56 €\nZahlbar bis %1\n"_s.arg(dotted);
     case 2:
-        return u"Électricité de Paris\nFacture n° F%1\nDate de facture : %2\n"_s.arg(number(100, 999)).arg(day) +
+        return u"Électricité de Paris\nFacture n° F%1\nDate de facture : %2\n"_s.arg(threeDigits()).arg(day) +
                items + u"Montant HT 1 028,80 €\nTotal TTC : 1 234,56 €\n"_s;
     case 3:
-        return u"Supermercado Sol\nFactura número %1\nFecha %2\n"_s.arg(number(100, 999)).arg(day) + items +
+        return u"Supermercado Sol\nFactura número %1\nFecha %2\n"_s.arg(threeDigits()).arg(day) + items +
                u"Total 45,90 EUR\nGracias por su compra\n"_s;
     case 4:
-        return u"株式会社サンプル\n請求書\n請求書番号 %1\n発行日 2024年%2月%3日\n"_s.arg(number(100, 999))
-                   .arg(number(1, 12))
-                   .arg(number(1, 28)) +
-               items + u"合計 ¥%1,%2\n"_s.arg(number(1, 99)).arg(number(100, 999));
-    // The second group starts at 100 so that three digits follow the comma: 12 and 345 give
-    // ¥12,345.
+        return u"株式会社サンプル\n請求書\n請求書番号 %1\n発行日 2024年%2月%3日\n"_s.arg(threeDigits())
+                   .arg(month())
+                   .arg(dayOfMonth()) +
+               items + u"合計 ¥%1,%2\n"_s.arg(number(1, 99)).arg(threeDigits());
     case 5:
         return u"Uber\nThanks for riding\nTrip on %1\nTotal ₹%2\nPaid via UPI ₹%2\n"_s.arg(day, amount);
     case 6:
@@ -78,7 +84,7 @@
                items + u"Closing balance $%1\n"_s.arg(amount);
     case 7:
         return u"ACME SOFTWARE PVT LTD\nPayslip for March 2024\nEmployee ID E%1\nBasic Rs. 45,000.00\n"_s.arg(
-                   number(100, 999)) +
+                   threeDigits()) +
                u"HRA Rs. 18,000.00\nNet pay Rs. %1\nDate of issue %2\n"_s.arg(amount, day);
     case 8:
         // A place marker ends at the first character that isn't a digit, so %3A with 12 becomes
